A peer that RetirePeer lets go is meant to deliver its last messages and closing notices within its delay, but it gets little chance to. It moves data once per pass, it stands still while the main loop pauses in WaitForArrival, and it is cut off at once when the program ends. It also still admits new connections that are about to vanish. Retired peers should make full use of their delay, including during the pause when no other connection is active, and for a short bounded time at program end. They should admit no newcomers, and a peer already shut down should not linger.

RetirePeer exists so that a connection can end without blocking. It closes every open connection with a notice, puts the peer on a shared list with a due time, and forgets it. The promise is that the peer goes on moving data for delayMs. The present lines keep that promise only in part, because a Peer moves data only inside its own calls, and very few calls reach a parked peer.

The first loss is in the main loop. ServiceClosingPeers calls Receive on each parked peer, and the header says the main loop calls it once a pass. The rest of the pass is spent in WaitForArrival, which builds its list from the connections it is given and never looks at the parked peers. When a retired peer has more queued than one window holds, each further window probably has to wait for another pass. Peer::WaitForTraffic is documented as the cure for that very delay, but parked peers do not benefit from it.

The second loss is at program end. The destructor of ClosingPeerList calls DestroyClosedPeer for whatever is still listed, and that function calls Shutdown(0). According to Peer.h, a wait of 0 sends notices once and unconfirmed. Leaving a game and quitting right afterwards is an ordinary sequence, and it is the one in which the delay counts for nothing.

Take a clock at 5000 and a delay of 300, so the peer is due at 5300. If static objects are destroyed at 5010, the present destructor closes the socket at 5010 and throws away 290 ms. With the new Finish, the limit is 5510 and the due time stays 5300. WaitForTraffic therefore runs for 290 ms, and Service then destroys the peer because its due time has been reached.

The exit wait needs a bound of its own, because delayMs belongs to the caller and a long one must not hold the process open. I use kExitWaitMs = 500, the same time that Disconnect allows for its notices. With a delay of 2000 and the same start, the peer is due at 7000. At 5010 Finish lowers that to 5510, so the program ends about half a second later instead of about two seconds later.

The simplest alternative for the exit is to pass each peer's remaining time to Shutdown. I decide against it for two reasons. Shutdown blocks on one peer, so a second parked peer would stand still meanwhile and could find its own time used up. Also, Peer.h describes the wait in terms of connections that are still open, while RetirePeer has already closed them, so it is not certain that Shutdown would wait for them. WaitForTraffic over all parked peers moves them together and does not depend on that question.

The cost is that WaitForTraffic cannot tell when everything has been delivered, so an exit shortly after a retirement uses the whole remaining time, up to 500 ms. I accept that, since it happens only when a peer is still parked. If WaitForTraffic finds no active peer it returns false without waiting. Finish then leaves its loop, and the vector's own destruction ends the rest.

In WaitForArrival I append the parked peers after the connections' peers. When there is at least one connection, the call is still Peer::WaitForArrival with the same waitMs, so an arrival for a connection still ends the pause early. A parked peer could in principle end it early too. That costs the main loop one early look at its connections, and since the header tells it to wait on for the rest of its pause, it should do no harm. I drop what came for the parked peers right after the wait, so that it does not pile up if the loop waits several times before ServiceClosingPeers runs.

The case without any active connection needs its own answer. With one parked peer and waitMs of 10, the present code hands over an empty list and returns kNoActivePeer at once, so the caller has to make its own pause and the parked peer sits idle through it. The new code calls WaitForTraffic for those 10 ms and returns kTimeUp, which is accurate because the pause has been spent. With no parked peer either, the list is empty, WaitForTraffic returns false, and the result is kNoActivePeer as before. This difference is visible to a caller, so the main loop's handling of kTimeUp still has to be checked.

A retired host peer also keeps its limit for incoming connections. A client that finishes its handshake during the delay would be admitted, its report would be thrown away by the draining loop, and the peer would be destroyed shortly afterwards. Setting SetMaximumIncomingConnections(0) before the connections are closed prevents that. Zero is the value of a peer that only connects out, so this is a state the layer already knows. The order matters, because closing connections may free places that a newcomer could take.

RetirePeer may also meet a peer that Disconnect has already shut down. That peer has no socket and nothing to deliver, yet the present code parks it for the full delay. I check IsActive and call DestroyPeer(0) in that case, which frees the peer and clears mPeer at once. I do not extend this shortcut to an active peer with an empty connection list. A connection closed with a notice a moment earlier may no longer be in that list while its notice is still on the way.

Ownership changes shape as well. The vector holds raw pointers today, and every path that removes an entry has to remember DestroyClosedPeer. With a unique_ptr whose deleter does Shutdown(0) and DestroyInstance, an entry cannot leave the list without its peer being ended. Service can then use std::erase_if, which fits because the header already relies on C++20 through std::span. The list becomes a class because three callers and the program's end now work on it, and each of them needs an operation rather than the bare vector.

The comparison with the due time keeps its meaning. At present a peer stays while now is below due, so at 5299 the example peer is kept and at 5300 it is destroyed. The new predicate removes an entry when due <= now, which gives the same two answers. The time is still read once, before the draining, so all peers in a pass are judged against the same moment.

Tests should pin down the visible effects. A client of a retired host should see the disconnection notice while the test calls only WaitForArrival with no connections, and that call should return kTimeUp while the peer is parked and kNoActivePeer once it is gone. A connection attempt made during the delay should not be reported as accepted. The exit path is harder to test inside one process and probably needs a small child program that retires a peer and returns. That check is also worth making because Finish now runs the socket wait during static destruction, where the present code only shuts peers down.

@@ -6,47 +6,117 @@
 #include "core/Random.h"
 #include "core/State.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Longest time that the peers let go may hold up the end of the program for their last notices:
+// as long as NetClass::Disconnect waits for them.
+constexpr unsigned kExitWaitMs = 500;
+
+// Ends a peer that was let go.
+struct ClosedPeerDeleter
+{
+    void operator()(Peer* peer) const
+    {
+        // No further wait is asked for here: a retired peer has had its time by now, and neither
+        // the main loop nor the other peers of the list should be held up.
+        peer->Shutdown(0);
+        Peer::DestroyInstance(peer);
+    }
+};
 
 // A peer that was let go: it still carries its last notices until due (the layer's clock).
 struct ClosingPeer
 {
-    Peer* peer;
-    // Compared with NetGetTime() in ServiceClosingPeers, so it has to be set from that same clock.
+    // Taking the entry out of the list is what ends the peer.
+    std::unique_ptr<Peer, ClosedPeerDeleter> peer;
+    // Compared with NetGetTime() in ClosingPeerList, so it has to be set from that same clock.
     uint64_t due;
 };
 
-void DestroyClosedPeer(Peer* peer)
-{
-    // No further wait is asked for here: a retired peer has its time through due, and
-    // ServiceClosingPeers should not be held up.
-    peer->Shutdown(0);
-    Peer::DestroyInstance(peer);
-}
-
-// The peers let go, each destroyed when its time is up or else when the program ends.
-struct ClosingPeerList
-{
-    std::vector<ClosingPeer> peers;
-
-    // Runs when static objects are destroyed and ends the peers still listed, even those whose
-    // time is not up.
-    ~ClosingPeerList()
-    {
-        for (const ClosingPeer& closing : peers)
-            DestroyClosedPeer(closing.peer);
-    }
+// The peers let go. Each goes on moving data until its time is up and is destroyed then; those
+// still listed when the program ends get the rest of their time, but no more than kExitWaitMs.
+class ClosingPeerList
+{
+public:
+    ClosingPeerList() = default;
+    // Runs when static objects are destroyed.
+    ~ClosingPeerList() { Finish(); }
+    ClosingPeerList(const ClosingPeerList&) = delete;
+    ClosingPeerList& operator=(const ClosingPeerList&) = delete;
+
+    // Takes peer over; it is due delayMs from now.
+    void Add(Peer* peer, unsigned delayMs)
+    {
+        std::unique_ptr<Peer, ClosedPeerDeleter> owned(peer);
+        mPeers.push_back({std::move(owned), NetGetTime() + delayMs});
+    }
+
+    // Appends the listed peers to peers, for a wait that is to move their data too. They stay
+    // owned by the list.
+    void AppendTo(std::vector<Peer*>& peers) const
+    {
+        for (const ClosingPeer& closing : mPeers)
+            peers.push_back(closing.peer.get());
+    }
+
+    // Takes what has come for the listed peers and drops it; receiving moves the data.
+    void DropArrivals()
+    {
+        for (const ClosingPeer& closing : mPeers)
+            while (closing.peer->Receive() != nullptr) {}
+    }
+
+    // Moves the data of the listed peers once and destroys those whose time is up.
+    void Service()
+    {
+        // Read once, so all peers in this pass are judged against the same moment.
+        const uint64_t now = NetGetTime();
+        DropArrivals();
+        // A peer is kept only while now is below due; at equality it is destroyed.
+        std::erase_if(mPeers, [now](const ClosingPeer& closing) { return closing.due <= now; });
+    }
+
+private:
+    // Gives every listed peer the rest of its time, all of them together, and destroys each when
+    // its time is up.
+    void Finish()
+    {
+        // A long delay was meant for a running program, so it is cut to the limit here. With the
+        // clock at 5010 a peer due at 5300 keeps its time, and one due at 7000 ends at 5510.
+        const uint64_t limit = NetGetTime() + kExitWaitMs;
+        for (ClosingPeer& closing : mPeers)
+            closing.due = std::min(closing.due, limit);
+        for (Service(); !mPeers.empty(); Service()) {
+            uint64_t nextDue = limit;
+            for (const ClosingPeer& closing : mPeers)
+                nextDue = std::min(nextDue, closing.due);
+            const uint64_t now = NetGetTime();
+            if (now >= nextDue)
+                continue;
+            std::vector<Peer*> peers;
+            AppendTo(peers);
+            // Without an active peer there is nothing to wait for; the entries left go with the
+            // list.
+            if (!Peer::WaitForTraffic(peers, static_cast<unsigned>(nextDue - now)))
+                break;
+        }
+    }
+
+    std::vector<ClosingPeer> mPeers;
 };
 
-std::vector<ClosingPeer>& ClosingPeers()
-{
-    // Built on the first call and returned by reference, so RetirePeer and ServiceClosingPeers
-    // work on one list shared by all connections.
+ClosingPeerList& ClosingPeers()
+{
+    // Built on the first call and returned by reference, so RetirePeer, WaitForArrival and
+    // ServiceClosingPeers work on one list shared by all connections.
     static ClosingPeerList list;
-    return list.peers;
+    return list;
 }
 
 }  // namespace
@@ -255,6 +325,14 @@
 {
     if (mPeer == nullptr)
         return;
+    if (!mPeer->IsActive()) {
+        // Already shut down, as after Disconnect: it has no socket and so nothing to deliver.
+        DestroyPeer(0);
+        return;
+    }
+    // The peer stays only to say goodbye. A newcomer admitted now would be dropped again when the
+    // time is up, so none is, not even into the places that the closing below sets free.
+    mPeer->SetMaximumIncomingConnections(0);
     // Every remote side gets its closing notice now, while the peer itself is parked to deliver
     // it. With the clock at 5000 and a delay of 300 it is due at 5300, and ServiceClosingPeers has
     // to be called for it to go before the program ends.
@@ -262,7 +340,7 @@
         mPeer->CloseConnection(address, true);
     // The peer outlives this connection, and with it the packet log.
     mPeer->DetachLogger();
-    ClosingPeers().push_back({mPeer, NetGetTime() + delayMs});
+    ClosingPeers().Add(mPeer, delayMs);
     // Ownership has passed to the closing list; keeping the pointer would let DestroyPeer destroy
     // the same peer a second time.
     mPeer = nullptr;
@@ -270,32 +348,33 @@
 
 Peer::Arrival NetClass::WaitForArrival(std::span<NetClass* const> connections, unsigned waitMs)
 {
-    // Null entries and connections without an active peer are left out, so the list given to the
-    // peer layer may be empty.
+    // Null entries and connections without an active peer are left out, so there may be no
+    // connection to wait for.
     std::vector<Peer*> peers;
     for (NetClass* connection : connections)
         if (connection != nullptr && connection->IsConnected())
             peers.push_back(connection->mPeer);
-    return Peer::WaitForArrival(peers, waitMs);
+    const bool hasConnection = !peers.empty();
+    // The peers let go use the pause too: what they still have to deliver would otherwise move
+    // only once a pass.
+    ClosingPeerList& closingPeers = ClosingPeers();
+    closingPeers.AppendTo(peers);
+    if (!hasConnection) {
+        // Nothing that comes for a peer let go is of interest, so the pause is spent in full. With
+        // no such peer either, the list is empty and the caller has to pause by itself.
+        return Peer::WaitForTraffic(peers, waitMs) ? Peer::Arrival::kTimeUp : Peer::Arrival::kNoActivePeer;
+    }
+    const Peer::Arrival arrival = Peer::WaitForArrival(peers, waitMs);
+    // Should a peer let go have ended the wait, the caller merely looks at its connections early.
+    // What came for that peer is dropped here, as the caller may wait again before the next
+    // ServiceClosingPeers.
+    closingPeers.DropArrivals();
+    return arrival;
 }
 
 void NetClass::ServiceClosingPeers()
 {
-    std::vector<ClosingPeer>& peers = ClosingPeers();
-    // Read once, so all peers in this pass are judged against the same moment.
-    const uint64_t now = NetGetTime();
-    for (size_t i = 0; i < peers.size();) {
-        // What still arrives is dropped; receiving moves the data.
-        while (peers[i].peer->Receive() != nullptr) {}
-        // A peer is kept only while now is below due; at equality it is destroyed. The index
-        // advances only for a kept peer, because erase moves the next one into the current slot.
-        if (now < peers[i].due) {
-            ++i;
-            continue;
-        }
-        DestroyClosedPeer(peers[i].peer);
-        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ClosingPeers().Service();
 }
 
 bool NetClass::AddToBanList(const char* ip)
